When the JPEG metadata scan meets an APP1 section that it does not keep, such as an XMP packet after the EXIF block, it still loads the whole payload into memory and then throws it away. These sections can be up to 64 KB each, and the scan runs whenever a picture's metadata is read. Dropped APP1 sections should cost next to nothing, with the same sections, roles and results as today.

For each section, the scan resizes s.Data to the full length, copies the two length bytes in and reads the remaining length - 2 bytes. Only then does the switch look at the marker. For 0xE1 the section takes the EXIF role only if index is below 5, FExif is still negative and the data starts with the Exif signature. Otherwise keep becomes false and the freshly filled string is discarded. So the cost of allocating, zero-filling and reading the payload is paid before a decision that needs at most eight bytes. Pictures with XMP data hit this routinely, because XMP also travels in APP1. The hub takes comments from picture bytes through this class, so the work probably falls on ordinary opens as well as on the properties dialog.

I want to settle the APP1 question before the payload is loaded. s.Data starts with just the two length bytes. If the role is still open and length is at least 8, I extend it to 8 bytes and read the six signature bytes in place. StartsWithExif then judges that short string, and on a refusal the scan seeks over what is left and continues. StartsWithExif should reject a string of two bytes, so a closed role needs no separate flag. Reading the signature straight into s.Data also means an accepted section never has to step back in the stream: the rest is read behind the bytes already there. Peek could look ahead without moving, but it returns null for streams that do not hold their bytes in memory, so it would still need a second path for files.

Take an APP1 with length 65535 after an EXIF section has been kept. Today s.Data grows to 65535 bytes, 65533 are read, and everything is dropped. With the change s.Data stays at 2 bytes and the stream moves forward by 65533. For an APP1 of length 3000 that starts with other text while the role is open, today 2998 bytes are read. Afterwards six are read and 2992 are skipped. Both ways the stream ends at the same next marker.

The short lengths need care. An APP1 of length 5 cannot hold the signature, so it is skipped by 3 bytes without a signature read. One of length 8 with a matching signature is complete after the first read, so the second read must not happen, and the comparison of length with have ensures that. Seeking past the end would not raise as ReadBuffer does, so the skip relies on length having been checked against the remaining bytes beforehand. That is probably done just above, but I have to confirm it.

Once dropped sections leave the loop body early, every section that reaches the switch is kept, so keep has no purpose and the push becomes unconditional. FExif is still assigned in the switch, after the full read, so a failing read leaves the role unset as before. A test should place a large foreign APP1 both before and after the EXIF section, follow it with a comment, and check the section count, the EXIF data and the comment text.

@@ -112,24 +112,29 @@
     TSection s;
     s.Marker = marker;
     s.Size = length;
-    s.Data.resize(length);
     // The length bytes go back in front of the payload, so the data can later be written as it
     // stands behind a marker.
-    std::memcpy(s.Data.data(), len, 2);
-    if (length > 2) stream.ReadBuffer(s.Data.data() + 2, length - 2);
+    s.Data.assign(reinterpret_cast<const char*>(len), 2);
     const int index = int(Sections.size());
-    bool keep = true;
+    if (marker == 0xE1) {
+      // Only the first APP1 with the Exif signature takes the role, and only with fewer than
+      // five sections kept before it. Any other APP1 is dropped, and its index passes to the
+      // next section. The 6 signature bytes decide, so the rest of a dropped one is not loaded.
+      if (index < 5 && FExif < 0 && length >= 8) {
+        s.Data.resize(8);
+        stream.ReadBuffer(s.Data.data() + 2, 6);
+      }
+      if (!StartsWithExif(s.Data)) {
+        stream.Seek(int64_t(length) - int64_t(s.Data.size()), soCurrent);
+        continue;
+      }
+    }
+    const size_t have = s.Data.size();
+    s.Data.resize(length);
+    if (length > have) stream.ReadBuffer(s.Data.data() + have, int64_t(length - have));
     switch (marker) {
       case 0xE0: FJfif = index; break;
-      case 0xE1:
-        // Only the first APP1 with the Exif signature takes the role, and only with fewer than
-        // five sections kept before it. Any other APP1 is dropped, and its index passes to the
-        // next section.
-        if (index < 5 && FExif < 0 && StartsWithExif(s.Data))
-          FExif = index;
-        else
-          keep = false;
-        break;
+      case 0xE1: FExif = index; break;
       case 0xED:
         if (FIptc < 0) {
           FIptc = index;
@@ -139,14 +144,12 @@
       case 0xFE: FComment = index; break;
       default: break;
     }
-    if (keep) {
-      Sections.push_back(std::move(s));
-      // The section must already be in the list, because ReadExifBlock fetches it through FExif.
-      if (FExif == index) ReadExifBlock();
-    }
+    Sections.push_back(std::move(s));
+    // The section must already be in the list, because ReadExifBlock fetches it through FExif.
+    if (FExif == index) ReadExifBlock();
     // Five kept sections without EXIF, IPTC or a comment end the scan; a JFIF section alone does
     // not count.
-    if (Sections.size() == 5 && keep && !HasMetadata()) return false;
+    if (Sections.size() == 5 && !HasMetadata()) return false;
   }
   return HasMetadata();
 }
